Parsing the item-info text does the same work several times on every line of an item block. A line at the block's own level is tried against one key after another. A quoted value that has been read is then searched for its closing quote again when the braces are counted, and committing an id that is already present copies strings out of a record that is about to be overwritten. The client parses this table at start-up, so please make the parse cheaper per line and per item. The resulting records, counts and item order must stay exactly as they are.

The client parses the item-info text at start-up, once for the archives' copy and once more for the pack's copy, and each load ends up in parse_line_ for every line. Whatever that function wastes is therefore multiplied by the number of lines in the table. I want to remove the repeated work without changing any record that comes out.

The first cost is key matching. parse_line_ holds an if/else chain that calls match_key with one key name after another, and each call takes strlen of the key and runs strncmp. A ClassNum line is compared with six other names before its own. A line that holds some other key, such as unidentifiedDescriptionName, goes through all seven comparisons and matches none. With the two names that start with unidentified it also shares a prefix of at least twelve bytes before the comparison fails.

The second cost is the brace scan that follows. After a display name, a resource name or a number has been read, the chain falls through to scan_braces_(p, false) with p still at the start of the key. The scan walks the key name, the blanks and the equals sign, although none of those bytes can be a brace, a quote or a hyphen. It then reaches the opening quote and calls strchr for a closing quote that quoted_value has just found.

The seven key names have the lengths 21, 23, 22, 24, 25, 9 and 8, in the order in which the chain tries them. No two are equal, so the length of the word at the start of the line leaves at most one candidate. I measure that word once with word_length, switch on the result, and let match_key do a single memcmp against the one key that can fit. The case labels are the size() of constexpr string_view constants, so nobody has to count letters by hand. If a later key has the same length as an existing one, the duplicate case label fails to compile instead of silently shadowing a key.

This accepts exactly what the chain accepts. After the key, match_key requires optional blanks and then an equals sign, so a letter directly behind the key already makes it fail today. The word slotCounts has ten letters and finds no case, and slotCount2 gives a word of nine letters that compares equal but then meets a 2 where the equals sign should be. Both are ignored before and after. The memcmp cannot read past the end of the line, because word_length has already seen that many letters before any NUL.

A hash map from key name to field would also give one lookup per line, but it would have to hash the word and then compare it anyway. Checking the first byte is another option, yet five of the names share a first letter with at least one other name, so it would still need a second decision. The length settles it in one step and needs no data beyond the names themselves.

For the scan, quoted_value now returns the position from which the brace count can continue. When the value text begins with the opening quote, that position is the byte after the closing quote. In every other case it is the value text itself. For numbers I simply continue at the value, because a closing brace may follow the digits on the same line.

The condition on the opening quote matters. Take the line identifiedDisplayName = { "A" }, in an item block. Today the name becomes A, and the scan sees one opening and one closing brace, so the depth goes from 1 to 2 and back to 1 and the block stays open. If quoted_value always returned the byte after the closing quote, the scan would see only the closing brace, the depth would drop to 0 and the item would be committed too early. Since the value text begins with a brace here, the new code returns the text and the depth moves as before.

The usual line is identifiedDisplayName = "Red Potion", with nothing in front of the string. Under the present code the name is set to Red Potion, and then the scan walks 24 bytes to the opening quote, searches for the closing quote a second time and steps over the comma. Under the new code the word length is 21, one memcmp confirms the key, the name is set to the same bytes, and the scan starts at the comma. A string without a closing quote leaves the field alone and returns the text, so the scan meets the same unterminated quote as today.

The description list keeps its own path. Its case still sets list_next_ from value_left_open, scans from the value with take_list true and returns, so a list whose opening brace stands on the next line is still announced to the following call. All other lines reach the scan at the end of parse_line_, and they start it at the first non-blank byte when no key was matched.

Those remaining lines still have to be walked byte by byte, so I also make the walk itself cheaper. scan_braces_ tests each ordinary byte for NUL and then against every byte it treats specially. A constant table of 256 flags lets skip_plain pass over ordinary bytes with one load each and stop at NUL, a quote, a hyphen or a brace. The index goes through unsigned char, because code page 949 names contain bytes above 127 that would be negative as plain char. I preferred this to strcspn, which probably has to prepare its reject set on every call, and that is a poor trade for short lines.

commit_ has its own waste. It looks the id up with find, and for a new id it asks the table again through emplace. For an id that is already stored it copies the resource names into pending_ just before the stored record is overwritten. try_emplace covers both cases with one call and leaves pending_ untouched when the id exists. The stored names can then be moved, since nothing reads them between that point and the assignment. If the stored resource name is ICON and the merged block leaves it empty, the record ends with ICON in both versions, and a stored class number still survives a merged 0.

I considered reserving space in the table from the size of the text, which would save rehashing during the load. I leave that out because it can change the bucket count and with it the order in which items() is walked. The icon cache's prewarm walks that table, and this work should not alter any order. No declaration has to change either, since all the new helpers are local to the source file and the member functions keep their signatures.

Tests should pin the records rather than the speed. The valuable cases are a value with a brace before its string, a number followed by the block's closing brace on the same line, near-miss keys such as slotCounts and slotCount2, and a merge that leaves a resource name empty. Each should give the same result before and after. The existing benchmark goes through load_from_buffer, so it exercises this path and is the right place to measure the gain.

@@ -4,9 +4,11 @@
 #include "services/log.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 // The item-info text, as far as this reader cares:
@@ -44,6 +46,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 const char* skip_blanks(const char* p)
 {
@@ -52,30 +55,70 @@
     return p;
 }
 
+// The bytes the brace scan acts on (NUL ends it); it steps over all others.
+constexpr std::array<bool, 256> make_scan_stops()
+{
+    std::array<bool, 256> stops{};
+    for (const char c : {'\0', '"', '-', '{', '}'})
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> SCAN_STOPS = make_scan_stops();
+
+const char* skip_plain(const char* p)
+{
+    while (!SCAN_STOPS[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
+
+// The keys the reader takes. No two have the same length, so the length of the word a
+// line begins with leaves at most one of them to compare it with.
+constexpr std::string_view IDENTIFIED_DISPLAY_NAME = "identifiedDisplayName";
+constexpr std::string_view UNIDENTIFIED_DISPLAY_NAME = "unidentifiedDisplayName";
+constexpr std::string_view IDENTIFIED_RESOURCE_NAME = "identifiedResourceName";
+constexpr std::string_view UNIDENTIFIED_RESOURCE_NAME = "unidentifiedResourceName";
+constexpr std::string_view IDENTIFIED_DESCRIPTION_NAME = "identifiedDescriptionName";
+constexpr std::string_view SLOT_COUNT = "slotCount";
+constexpr std::string_view CLASS_NUM = "ClassNum";
+
+// The number of letters p begins with.
+size_t word_length(const char* p)
+{
+    size_t n = 0;
+    while (is_letter(p[n]))
+        ++n;
+    return n;
+}
+
 // When p (after its leading blanks) reads key, optional blanks and '=', the value
-// text: the first byte after the '=' that is not a blank. Otherwise null.
-const char* match_key(const char* p, const char* key)
-{
-    const size_t n = std::strlen(key);
-    if (std::strncmp(p, key, n) != 0)
+// text: the first byte after the '=' that is not a blank. Otherwise null. The word at
+// p must be as long as key (word_length).
+const char* match_key(const char* p, std::string_view key)
+{
+    if (std::memcmp(p, key.data(), key.size()) != 0)
         return nullptr;
-    p = skip_blanks(p + n);
+    p = skip_blanks(p + key.size());
     if (*p != '=')
         return nullptr;
     return skip_blanks(p + 1);
 }
 
 // The bytes between the first double quote in text and the next one into out; out is
-// left as it was when there are not two quotes.
-void quoted_value(const char* text, std::string& out)
+// left as it was when there are not two quotes. Returns where the brace scan goes on:
+// after the closing quote when text begins with the string, else text itself, since
+// braces or a comment may stand before the string.
+const char* quoted_value(const char* text, std::string& out)
 {
     const char* open = std::strchr(text, '"');
     if (!open)
-        return;
+        return text;
     const char* close = std::strchr(open + 1, '"');
     if (!close)
-        return;
+        return text;
     out.assign(open + 1, static_cast<size_t>(close - open - 1));
+    return open == text ? close + 1 : text;
 }
 
 // The first digit or '-' in text, read as a decimal integer (a '-' without digits is
@@ -167,7 +210,7 @@
 // quotes starts a Lua comment and ends the scan.
 void ItemDb::scan_braces_(const char* p, bool take_list)
 {
-    while (*p) {
+    for (p = skip_plain(p); *p; p = skip_plain(p)) {
         const char c = *p;
         if (c == '"') {
             const char* close = std::strchr(p + 1, '"');
@@ -203,18 +246,18 @@
 void ItemDb::commit_()
 {
     const uint16_t key = static_cast<uint16_t>(static_cast<uint32_t>(current_id_) & 0xFFFFu);
-    auto found = table_.find(key);
-    if (found != table_.end()) {
-        const ItemInfo& stored = found->second;
+    const auto [entry, added] = table_.try_emplace(key, std::move(pending_));
+    if (!added) {
+        // try_emplace left pending_ alone. The stored record is replaced below, so the
+        // names it hands on can be moved out of it.
+        ItemInfo& stored = entry->second;
         if (pending_.identifiedResourceName.empty())
-            pending_.identifiedResourceName = stored.identifiedResourceName;
+            pending_.identifiedResourceName = std::move(stored.identifiedResourceName);
         if (pending_.unidentifiedResourceName.empty())
-            pending_.unidentifiedResourceName = stored.unidentifiedResourceName;
+            pending_.unidentifiedResourceName = std::move(stored.unidentifiedResourceName);
         if (pending_.ClassNum == 0)
             pending_.ClassNum = stored.ClassNum;
-        found->second = std::move(pending_);
-    } else {
-        table_.emplace(key, std::move(pending_));
+        stored = std::move(pending_);
     }
     pending_ = ItemInfo{};
     state_ = 0;
@@ -249,22 +292,47 @@
             scan_braces_(p, true);
             return;
         }
-        if (const char* v = match_key(p, "identifiedDisplayName")) {
-            quoted_value(v, pending_.identifiedDisplayName);
-        } else if ((v = match_key(p, "unidentifiedDisplayName"))) {
-            quoted_value(v, pending_.unidentifiedDisplayName);
-        } else if ((v = match_key(p, "identifiedResourceName"))) {
-            quoted_value(v, pending_.identifiedResourceName);
-        } else if ((v = match_key(p, "unidentifiedResourceName"))) {
-            quoted_value(v, pending_.unidentifiedResourceName);
-        } else if ((v = match_key(p, "identifiedDescriptionName"))) {
-            list_next_ = value_left_open(v);
-            scan_braces_(v, true);
-            return;
-        } else if ((v = match_key(p, "slotCount"))) {
-            number_value(v, pending_.slotCount);
-        } else if ((v = match_key(p, "ClassNum"))) {
-            number_value(v, pending_.ClassNum);
+        // A matched key moves p on to what the brace scan below still has to see: the
+        // key, the blanks and the '=' hold nothing it acts on.
+        const char* v = nullptr;
+        switch (word_length(p)) {
+        case IDENTIFIED_DISPLAY_NAME.size():
+            if ((v = match_key(p, IDENTIFIED_DISPLAY_NAME)))
+                p = quoted_value(v, pending_.identifiedDisplayName);
+            break;
+        case UNIDENTIFIED_DISPLAY_NAME.size():
+            if ((v = match_key(p, UNIDENTIFIED_DISPLAY_NAME)))
+                p = quoted_value(v, pending_.unidentifiedDisplayName);
+            break;
+        case IDENTIFIED_RESOURCE_NAME.size():
+            if ((v = match_key(p, IDENTIFIED_RESOURCE_NAME)))
+                p = quoted_value(v, pending_.identifiedResourceName);
+            break;
+        case UNIDENTIFIED_RESOURCE_NAME.size():
+            if ((v = match_key(p, UNIDENTIFIED_RESOURCE_NAME)))
+                p = quoted_value(v, pending_.unidentifiedResourceName);
+            break;
+        case IDENTIFIED_DESCRIPTION_NAME.size():
+            if ((v = match_key(p, IDENTIFIED_DESCRIPTION_NAME))) {
+                list_next_ = value_left_open(v);
+                scan_braces_(v, true);
+                return;
+            }
+            break;
+        case SLOT_COUNT.size():
+            if ((v = match_key(p, SLOT_COUNT))) {
+                number_value(v, pending_.slotCount);
+                p = v;
+            }
+            break;
+        case CLASS_NUM.size():
+            if ((v = match_key(p, CLASS_NUM))) {
+                number_value(v, pending_.ClassNum);
+                p = v;
+            }
+            break;
+        default:
+            break;
         }
     }
     scan_braces_(p, false);
